The drive-idle waiter behind `interface_t::wait_drive` enters itself into the core's advance list and holder list from inside its own constructor. It therefore has to be created through `pre_shared::make` with a weak reference to itself, and the maker gives no sign that the call registers anything. Please make the waiter an ordinary object whose construction has no side effects, with the registration visible in `wait_drive`, and make its idle check readable on its own. Callers must notice no difference in when the function runs, how often it runs, or how long the waiter lives.

`wait_drive_t` does two jobs in its constructor. It stores the presentation's weak reference and the function, and it also puts itself into the scene: it locks `self`, adds the result to `facade.core->advance_list()`, and adopts it into `facade.core->holder_list()`. The second job is the awkward one, because shared references to an object are handed out while that object is still being constructed.

That choice forces the rest of the shape. An ordinary `std::make_shared` gives a constructor no usable reference to itself, so the class takes a `const std::weak_ptr<wait_drive_t>&` as its first parameter and the maker goes through `pre_shared::make`. That helper builds the control block before the object and passes the weak reference only when the type is constructible that way. The dependence is real enough that the constructor needs a three-line comment to explain it.

The maker suffers as well. `interface_t::wait_drive` is one line that returns what `pre_shared::make` returns, much like a maker that only creates a node for the caller to push. In fact it has already changed two lists of the core by the time it returns. Someone reading the maker has to open the constructor to learn that dropping the handle does not cancel the wait.

I want the constructor to initialise its members and do nothing else, and `wait_drive` to do the registration after the object is complete. The waiter then needs no reference to itself, so `std::make_shared` is enough, as it is for `wait_adv` just above. The constructor also stops taking the whole facade: it only needs the presentation's weak reference and the function, while the core is needed solely by the registration.

A static factory inside the class would be an alternative. I prefer the maker, because it is the only place in this file that creates a waiter, the class is local to the file, and the facade already has `owner` and `core` as members. Keeping the self-registering constructor and merely improving its comment would leave the hidden side effect in place. I also leave `pre_shared` itself alone, since the scene core is documented as being created through it; only this file's include of it becomes unnecessary.

The order of registration stays the same: the advance list first, then the holder list. Both are needed, because the advance list keeps a weak reference and the holder list keeps the owning one. If adoption throws, the local `shared_ptr` in `wait_drive` is the last owner, so the waiter is destroyed and the entry in the advance list expires. The constructor version comes to the same end, because a constructor that throws leaves nothing alive for the weak entry to lock.

The step needs the same kind of separation. At present `advance` mixes the idle test with the call, and the case of a missing presentation is expressed by falling out of an `if` block, which again needs a comment. I move the test into `drive_idle`, which answers true when the lock fails or when `pre_root` has no running node. The temporary shared reference ends when that function returns, so the presentation is still released before the caller's function runs. The members become private, since the step and its check are their only users after construction.

Two details of the call must not move. The function is still taken out of the member with `std::exchange` before it is invoked, so a nested advance during the call finds an empty function. The local copy also stays in `advance`, not in a helper, so that its captures are destroyed after `suicide()`, exactly as today. An empty function is still skipped, and its waiter still leaves at the first idle step. The state parameter stays unused, so the check does not start to depend on whether the scene is running.

Take a waiter whose function increments a counter that starts at 0, while `pre_root` has one running node. In the present code the first step finds `has_running()` true and returns, so the counter stays 0 and the holder list keeps the waiter. If the node has gone by the second step, the counter becomes 1 and `suicide()` removes the waiter. With the new code `drive_idle()` is false in the first step and true in the second, so the counter again reads 0 and then 1. If the presentation has been destroyed before the first step, the lock fails under both versions and the counter becomes 1 in that step.

A test should pin down what the restructuring could break without a compile error. It should drop the returned handle at once and check that the function still runs, that it does not run while `pre_root` is busy, and that it runs once over several idle steps. It should also cover an expired presentation, and a function that triggers a nested advance. Checking that the holder list grows by one on `wait_drive` and shrinks by one after the call would cover both ends of the waiter's life. One small difference is in storage: `std::make_shared` puts the object and its control block in one allocation, so that memory is freed only when the expired entry leaves the advance list. The waiter's destructor still runs when its last owner goes, so no caller can observe this.

@@ -1,4 +1,5 @@
-// The waits' steps, the facade's makers of them and the drive-idle waiter.
+// The waits' steps, the drive-idle waiter and the facade's makers of them all. The waits are made
+// ready to be pushed; the waiter is put into the core by its maker.
 #include "battle/presentation/chains/waits.h"
 
 #include <functional>
@@ -6,7 +7,6 @@
 
 #include "battle/presentation/facade/interface.h"
 #include "battle/system/battle_queue.h"
-#include "core/node/pre_shared.h"
 #include "core/node/suicider.h"
 #include "core/scene/core.h"
 
@@ -41,35 +41,34 @@
 namespace {
 
 // Calls its function once, in the first step in which the facade's first container is idle (or
-// gone with the presentation), and then leaves the core.
+// gone with the presentation), and then leaves the core. Construction registers nothing: the
+// maker, `interface_t::wait_drive`, enters the finished object into the core's lists.
 class wait_drive_t : public suicider::node_t, public advancer::node_t {
  public:
-  wait_drive_t(const std::weak_ptr<wait_drive_t>& self, const interface_t& facade, std::function<void()> fn)
-      : advancer::node_t(wait_drive_priority), owner(facade.owner), fn(std::move(fn)) {
-    // `self` must already lock inside the constructor, which is why the object is made through
-    // `pre_shared::make`. Adoption into the holder list keeps it alive when the caller drops the
-    // returned handle.
-    const std::shared_ptr<wait_drive_t> me = self.lock();
-    facade.core->advance_list().add(me);
-    suicider::adopt(facade.core->holder_list(), me);
-  }
+  wait_drive_t(std::weak_ptr<implement_t> owner, std::function<void()> fn)
+      : advancer::node_t(wait_drive_priority), owner_(std::move(owner)), fn_(std::move(fn)) {}
 
   // The step's flags and time are ignored, so the check is made in each step this node is given.
   void advance(const advancer::state_t& /*state*/) override {
-    // The presentation is locked only for the check and released before the function is called.
-    // When it is gone, control falls through and the function still runs.
-    if (const std::shared_ptr<implement_t> presentation = owner.lock()) {
-      if (presentation->pre_root->list().has_running()) return;
-    }
+    if (!drive_idle()) return;
     // The function is taken out of the member first, so a nested advance during the call would
-    // find nothing left to call.
-    const std::function<void()> call = std::exchange(fn, nullptr);
+    // find nothing left to call. The local outlives `suicide`, and the captures with it.
+    const std::function<void()> call = std::exchange(fn_, nullptr);
     if (call) call();
     suicide();
   }
 
-  std::weak_ptr<implement_t> owner;
-  std::function<void()> fn;
+ private:
+  // Whether no node runs in the first container. A presentation that is gone counts as idle, so
+  // the function still runs then. The presentation is locked only for this check and is released
+  // before the function is called.
+  bool drive_idle() const {
+    const std::shared_ptr<implement_t> presentation = owner_.lock();
+    return !presentation || !presentation->pre_root->list().has_running();
+  }
+
+  std::weak_ptr<implement_t> owner_;
+  std::function<void()> fn_;  // empty once taken for its call
 };
 
 }  // namespace
@@ -90,7 +89,12 @@
 std::shared_ptr<driver::node_t> interface_t::wait_adv() const { return std::make_shared<wait_adv_t>(*impl); }
 
 std::shared_ptr<void> interface_t::wait_drive(std::function<void()> fn) const {
-  return pre_shared::make<wait_drive_t>(*this, std::move(fn));
+  const std::shared_ptr<wait_drive_t> waiter = std::make_shared<wait_drive_t>(owner, std::move(fn));
+  // The advance list only refers to the waiter. The holder list owns it, so it stays alive when
+  // the caller drops the returned handle, until it has called its function and leaves.
+  core->advance_list().add(waiter);
+  suicider::adopt(core->holder_list(), waiter);
+  return waiter;
 }
 
 }  // namespace tovrane::Interface
